The debug database test stops once a failed write has thrown, so a value that never reaches the file afterwards would go unnoticed. It should cover the file after that failure and the later successful writes, including a default taken after Clear, because losing settings silently is the real risk.

The last section sets failWrites, expects SetEntry to throw for "a.b" with "2", and checks that GetEntry still returns "2". That covers only the in-memory half. At that moment memory and file disagree, and the test ends with the store still failing, so nothing says whether the disagreement is ever resolved. A SetEntry that refused to save after one failure, or that wrote only its own variable, would pass this section. The Clear section has a similar gap: it checks the file after a SetEntry, but never asks a cleared database for a default.

The header says that SetEntry rewrites the whole file and that a default reaches the file with the next SetEntry. I therefore let the store recover and set a different variable, "c", instead of retrying "a.b". A retry would put "2" in the file even if the database had forgotten the value, whereas setting "c" shows that the kept value travels with an unrelated write. I also take a default for "search" before the failure, so that one later write has to carry both pending values. The database is one per process, so these steps belong at the end of the same test and not in a separate one.

With the present lines, the file holds "a.b\t1\n" when the failing SetEntry runs, and the test finishes without comparing the file again. With the new lines, the file is still "a.b\t1\n" after the exception and the write count is still 2. After SetEntry for "c" with "3", the file must be "a.b\t2\nc\t3\nsearch\tnone\n" and the count 3. The names come out in byte order, which the expected text relies on.

One more SetEntry gives "a.b" the value "4" and expects its line to be replaced, with the other two unchanged. The write counts matter because the default must cause no write, and each successful SetEntry should cause exactly one. The memory store records a write only when it succeeds, so the failed attempt does not raise the count. The existing checks keep their order and expected values, and the database itself needs no change.

@@ -69,10 +69,28 @@
   database.SetEntry(ToU8("a.b"), ToU8("1"));
   EXPECT_EQ(store.File(kFile), "a.b\t1\n");
 
+  // A cleared variable takes a default again, in memory only.
+  EXPECT_EQ(ToStd(database.GetEntry(ToU8("search"), ToU8("none"))), "none");
+  EXPECT_EQ(store.File(kFile), "a.b\t1\n");
+  EXPECT_EQ(store.writes.size(), 2u);
+
   // A failed write propagates; the value stays in memory.
   store.failWrites = true;
   EXPECT_THROW(database.SetEntry(ToU8("a.b"), ToU8("2")), std::runtime_error);
   EXPECT_EQ(ToStd(database.GetEntry(ToU8("a.b"), ToU8(""))), "2");
+  EXPECT_EQ(store.File(kFile), "a.b\t1\n");
+  EXPECT_EQ(store.writes.size(), 2u);
+
+  // The next write that succeeds brings the kept value and the default to the file.
+  store.failWrites = false;
+  database.SetEntry(ToU8("c"), ToU8("3"));
+  EXPECT_EQ(store.File(kFile), "a.b\t2\nc\t3\nsearch\tnone\n");
+  EXPECT_EQ(store.writes.size(), 3u);
+
+  // Setting a variable that is in the file replaces its line.
+  database.SetEntry(ToU8("a.b"), ToU8("4"));
+  EXPECT_EQ(store.File(kFile), "a.b\t4\nc\t3\nsearch\tnone\n");
+  EXPECT_EQ(store.writes.size(), 4u);
 }
 
 }  // namespace
